The redo side of the snapshot tests is thin. After a push to the redo stacks, `PushChoosesTheStacks` looks only at the stack sizes and the log, and the single redo pop in the file is one that must be refused. A redo set with the wrong lines, or steps in the wrong order, would therefore pass. I want the tests to check what the redo stacks hold, that undo pushes and merges leave them alone, that redo brings back every table undo took away, and that a redo pop short by one line changes nothing.

The tests treat the two halves of undo and redo unequally. After the two redo pushes in `PushChoosesTheStacks`, the present checks are that `stackSizes(0)` is 6, 32, 80, 32 and that `gHistoryList2` is two empty groups. Neither check looks at a stored line. Sizes say how many lines arrived, but not which ones, nor in which order the two steps lie.

The pop has the same gap. The present `EXPECT_FALSE(fnPopSnapshotStep(0))` runs while the redo set holds nothing, so it proves only that an empty set is refused. No redo pop in the file is expected to succeed. If the redo branch of the pop restored a wrong step, or read the undo stacks by mistake, these tests would stay green as long as it still refused an empty set.

That matters because of the contract in `undo_snapshots.h`. It states that target 1 pushes onto the undo stacks and any other target onto the redo stacks, that the newest step lies last, and that a pop restores the newest step or changes nothing. These promises cover both sets, so the redo set deserves tests of the same strength as the undo set.

The first thing I need is a way to read the redo contents. The fixture already has `undoStacks()`, which returns the text of the four undo stacks. I put a `redoStacks()` beside it that returns the four redo stacks in the same order. Because the order matches, the results of the two helpers can be compared with each other directly.

I considered giving `undoStacks()` a target parameter, as `stackSizes` has. That would change every call of a helper that works, in checks that look only at the undo set. A second helper costs a few lines and leaves the undo checks as they read today. I also considered comparing single redo lines only, but four whole texts catch a line that went to the wrong stack, which a handful of `at()` calls can miss.

In `PushChoosesTheStacks`, the table does not change between the undo push and the first redo push. The two sets must therefore hold identical lines at that point, and comparing `redoStacks()` with the undo contents says so in one check. Today a redo push that stored 75 blank lines would still give the right sizes. With the comparison it fails at once, since the undo contents include the loaded cards.

The two redo pushes currently store the same table twice, so their order cannot show. I turn card 1 face up between them. Card 1 is the stock card and was loaded face down, so the first step stores its line as 0010 and the second as 0011. A step has three stock lines, which puts the second step's stock at index 3 of `gRedoMazzoPiles`. Expecting 0010 at index 0 and 0011 at index 3 pins the newest step last. The turned card upsets none of the later checks there, which concern sizes, logs and contents captured afterwards.

The same test is a good place to check that the sets do not leak into each other. The undo contents must be the same after both redo pushes, and the redo contents must be the same after `fnPushUndoState(1, 0)`. I use only the call with a second argument of 0 for this. The header spells out the clearing of the redo set for target 0 with clear-redo 1, so I do not want a new check to settle what a 1 means together with target 1.

Merging also belongs to the undo side alone. In the stock deal test I store one redo step after the five deals and before `fnDropPreviousUndoStep(4)`, then expect the redo contents and the single empty group in `gHistoryList2` to be unchanged. The existing expectations on the undo count, the undo log and the restored table stay exactly as they are, and they now also hold with a filled redo set.

The central new case is a round trip. Three steps are taken: card 1 goes to the second foundation, card 2 is turned face up, and card 4 goes from the stock to the waste. The picture is kept before the first step and after each one, four in all. Each undo first pushes the present table onto the redo stacks and then pops an undo step, and each redo does the reverse. The middle step moves no card, so only the face flag in the snapshot can bring it back.

With values, undo must walk through pictures 2, 1 and 0, and leave three steps on the redo stacks and none on the undo stacks. Redo must then walk through pictures 1, 2 and 3. If the redo stacks handed back their oldest step first, the first redo would show picture 3, and the comparison would name the step that went wrong. I also compare the undo contents across each redo pop, because a redo must take its lines from the redo set alone.

I leave the logs out of the round trip. The header says that the logs are the caller's when a step is popped, so they are not shortened by `fnPopSnapshotStep`, and expecting anything about them there would test code that this test does not call. I use the second foundation rather than the first because the first one can stand for a selection in some games, and that question has no place in this case.

The last case is a redo set that lacks a single line. For each of the four redo stacks in turn, the test stores a whole redo step and a whole undo step, loads a different table, and removes the last line of that one stack. With the reserve stack shortened, for instance, the sizes are 3, 16, 40 and 15, and the pop must return false. The table and the remaining redo lines must be unchanged. The different table matters, because a partial restore would otherwise go unnoticed. The full undo step makes sure that a pop which tested the wrong set is caught.

Nothing outside the tests has to change, and no present expectation is loosened. The checks follow from the header's description and from the way the undo side already behaves here, so I expect them to hold for the program as it is. The comment at the top of the file should also say that both sets are checked by content, since that is what a later reader should keep up when adding a case.

@@ -3,7 +3,8 @@
  * one line per pile on four parallel stacks, and how steps are popped or merged. The stacks and
  * the history log have to stay in step, because one undo takes a line for every pile and one log
  * group stands for one step. All of this state is global, so the fixture resets it before and
- * after a test. The last test covers the command states that the buttons follow.
+ * after a test. Undo and redo have a set of four stacks each, and both sets are checked by what they
+ * hold and not only by their sizes. The last test covers the command states that the buttons follow.
  */
 #include "model/undo_snapshots.h"
 
@@ -73,6 +74,13 @@
             {&gUndoMazzoPiles, &gUndoDestPiles, &gUndoFilaPiles, &gUndoAppoggPiles})
             all.push_back(stack->text());
         return all;
+    }
+
+    // The same for the redo set, in the same order, so that the two sets can be compared directly.
+    static std::vector<std::string> redoStacks()
+    {
+        return {gRedoMazzoPiles.text(), gRedoDestPiles.text(), gRedoFilaPiles.text(),
+            gRedoAppoggPiles.text()};
     }
 };
 
@@ -171,13 +179,24 @@
     // A push adds an empty group to the log, to be filled in later by fnHistoryReplaceLast.
     EXPECT_EQ(gHistoryList1, ",");
 
+    const auto undoOnce = undoStacks();
     fnPushUndoState(0, 0);
+    // The table has not changed since the undo push, so the redo set holds the very same lines.
+    EXPECT_EQ(redoStacks(), undoOnce);
+    // Card 1 lies face down in the stock. Turning it makes the next step differ from this one.
+    fnSetCardFace(gCardsTable, 1, "1");
     // A first argument of 0 or 2 stores on the redo stacks and 1 on the undo stacks. Two pushes
     // double the redo sizes, 3 to 6 and 40 to 80.
     fnPushUndoState(2, 0);
     EXPECT_EQ(stackSizes(0), (std::vector<int> {6, 32, 80, 32}));
     EXPECT_EQ(gHistoryList2, ",,");
+    // The newest step lies last: the stock of the second step is line 3, after the first step's three.
+    EXPECT_EQ(gRedoMazzoPiles.at(0), "0010");
+    EXPECT_EQ(gRedoMazzoPiles.at(3), "0011");
+    EXPECT_EQ(undoStacks(), undoOnce);
+    const auto redoTwice = redoStacks();
     fnPushUndoState(1, 0);
+    EXPECT_EQ(redoStacks(), redoTwice);
     EXPECT_EQ(fnSnapshotStepCount(1), 2);
 
     // (0, 1) empties the redo set and its log and leaves the undo set alone.
@@ -276,14 +295,59 @@
         fnPileFindCard(gMazzoPiles, 0, code, kFindRemove);
         fnAppendCardToPile(gFilaPiles, pile, code, "1");
     }
+    // A step on the redo stacks shows that merging works on the undo set alone.
+    fnPushUndoState(0, 0);
+    const auto redoBefore = redoStacks();
     // Five cards gave five snapshots. Taking away four of them leaves the oldest, which shows the
     // full stock, so a single undo takes back the whole deal.
     fnDropPreviousUndoStep(4);
     fnHistoryReplaceLast(kHistoryStockDeal);
+    EXPECT_EQ(redoStacks(), redoBefore);
+    EXPECT_EQ(gHistoryList2, ",");
     EXPECT_EQ(fnSnapshotStepCount(1), 1);
     EXPECT_EQ(gHistoryList1, "002,");
     ASSERT_TRUE(fnPopSnapshotStep(1));
     EXPECT_EQ(picture(), beforeDeal);
+}
+
+TEST_F(UndoSnapshotsTest, RedoBringsBackWhatUndoTookAway)
+{
+    load("Mazzo: 4h\nFila1: 2h AH\nAppogg1: 3H\n");
+    // The table before the first step and after each of the three steps.
+    std::vector<std::string> pictures {picture()};
+    fnPushUndoState(1, 1);
+    fnRemoveCardFromPiles(1);
+    fnAppendCardToPile(gDestPiles, 1, 1, "");
+    pictures.push_back(picture());
+    // This step moves no card, so only the face flag in the snapshot can bring it back.
+    fnPushUndoState(1, 1);
+    fnSetCardFace(gCardsTable, 2, "1");
+    pictures.push_back(picture());
+    fnPushUndoState(1, 1);
+    fnRemoveCardFromPiles(4);
+    fnAppendCardToPile(gMazzoPiles, kWasteLine, 4, "1");
+    pictures.push_back(picture());
+
+    // Each undo stores the present table for redo before it restores the older one. A pop leaves the
+    // logs to its caller, so they are not looked at here.
+    for (int step = 2; step >= 0; --step) {
+        fnPushUndoState(0, 0);
+        ASSERT_TRUE(fnPopSnapshotStep(1));
+        EXPECT_EQ(picture(), pictures[static_cast<std::size_t>(step)]) << "undo to " << step;
+    }
+    EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    EXPECT_EQ(fnSnapshotStepCount(0), 3);
+
+    // Redo goes the other way and takes its lines from the redo set alone.
+    for (int step = 1; step <= 3; ++step) {
+        fnPushUndoState(1, 0);
+        const auto undoBefore = undoStacks();
+        ASSERT_TRUE(fnPopSnapshotStep(0));
+        EXPECT_EQ(picture(), pictures[static_cast<std::size_t>(step)]) << "redo to " << step;
+        EXPECT_EQ(undoStacks(), undoBefore) << "redo to " << step;
+    }
+    EXPECT_EQ(stackSizes(0), (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_EQ(fnSnapshotStepCount(1), 3);
 }
 
 TEST_F(UndoSnapshotsTest, MergingShortStacksStopsOnEachEmptiedStack)
@@ -321,6 +385,26 @@
     EXPECT_EQ(fnDumpTable(), "Fila1: AH\n");
 }
 
+TEST_F(UndoSnapshotsTest, RedoPopNeedsAWholeStepOnEveryStack)
+{
+    for (StringList* stack :
+        {&gRedoMazzoPiles, &gRedoDestPiles, &gRedoFilaPiles, &gRedoAppoggPiles}) {
+        fnClearUndoRedo();
+        load("Fila1: AH\n");
+        fnPushUndoState(0, 0);
+        // A whole undo step must not make up for the line missing from the redo set.
+        fnPushUndoState(1, 0);
+        // The table now differs from the stored one, so even a partial restore would show.
+        load("Fila2: 2H\n");
+        const std::string present = picture();
+        ASSERT_TRUE(stack->removeAt(stack->count() - 1));
+        const auto redoBefore = redoStacks();
+        EXPECT_FALSE(fnPopSnapshotStep(0));
+        EXPECT_EQ(picture(), present);
+        EXPECT_EQ(redoStacks(), redoBefore);
+    }
+}
+
 TEST_F(UndoSnapshotsTest, CommandStatesAreTouchedOnlyWhenTheyChange)
 {
     // The states are global, and the checks below count changes from zero.
